On a printed sheet page, columns share the width strictly in the sheet's own proportions, less a fixed gap. A column with a small share beside a wide one can therefore be too narrow for the date or amount it prints, and a column that declares no width can even end left of where it begins. Give such columns a readable least width, larger for dates and amounts than for other columns, and take the room from the wider columns. Sheets whose columns are already wide enough must print exactly as they do now. Where the least widths do not fit the page together, they should shrink in proportion.

AddSheetPage lays a sheet's columns across the page from CaptionLeft to PriorRight, which is 720 to 11520, so 10800 twips in all. It sums the declared widths into total and gives each field its proportional part of the 10800. Each span then ends 200 twips before the next column begins, which leaves a gap between neighbours. Nothing in this calculation looks at what a column prints, so a column's share can be arbitrarily small.

The gap makes this worse, because it is a fixed amount and not a proportion. A column whose share is 300 twips keeps only 100 of them. A column whose share is below 200 gets a right edge to the left of its left edge. This is easy to reach, because SheetFields gives a column that declares no width a width of 1, and beside columns declared much wider that is almost nothing.

Take two text columns, one of width 80 and one with no declared width. The total is 81, so the second column's share is about 133 twips. It begins at 11386 and ends at about 11320, which is an inverted box, and its header is measured against a negative width. With a least width of 400 twips plus the gap, the second column takes 600 and the first takes the remaining 10200. The spans become 720 to 10720 and 10920 to 11320.

A milder case is a text column of width 40, a date of width 4 and an amount of width 6. Today the date's share is 864 twips, of which 664 remain after the gap. By my estimate from Arial's digit widths, a full mm/dd/yyyy date in 9-point type needs about 900 twips, so it does not fit. With a least of 960 plus the gap, the date takes 1160, and the other two share 9640 in the ratio 40 to 6. That gives the text about 8383 and the amount about 1257, which is still above the amount's own least of 1160.

I use two least widths. Dates and amounts get 960 twips, which also holds an amount in the millions without cents by the same estimate. Any other column gets 400, enough for a short code. I do not give every column the larger figure, because columns holding a one-letter code are probably common and deliberately narrow, and widening them would cost the description column room for no benefit. A date column is recognised by its token being DateToken, and an amount by the field's amount flag, so no new information about a field is needed.

Simply raising each narrow share to its least would push the last column past PriorRight, so the room has to come from the others. One round of that is not enough either: once the rest shrink, a column that was just wide enough may fall below its own least. ColumnWidths therefore repeats the division until no further column falls short. Each repeat sets at least one more column to its least width, so the loop ends. While the least widths together are smaller than the page, at least one column always stays proportional, so the divisor never reaches zero.

If the least widths together reach or exceed the page, there is no room to redistribute. Ten amount columns, for example, ask for 11600 twips. In that case ColumnWidths divides the page in proportion to the least widths, so each of those ten gets 1080. I prefer this to falling back on the sheet's proportions, because the fallback could bring back the inverted box on exactly the most crowded sheets. Every column still gets a positive width there, though it can be narrower than its least.

Sheets that are already wide enough must not move. When no column is short, the first pass computes the full width times the field's width over the total, which is the same expression as today with the sum taken in the same order, so the truncated span edges come out the same. The gap stays at 200 and only gains a name, since the least widths have to include it. Both the pages printed for a form directly and those printed for an opener's item are laid out by AddSheetPage, so they follow the same rule.

Header wrapping needs no separate work. The line count is taken from spans, so it follows the final widths: a widened column may need fewer header lines, and one that gives up room may need more. The row positions are derived from the deepest header, so they follow too. I write the helper over plain lists of numbers because SheetField is a private type of the generator, which a function in an unnamed namespace cannot name.

A test should lay out a sheet with comfortable widths and check that its item edges are unchanged. It should then cover the 80 and undeclared pair, the date example, and a sheet of ten amounts. For each of these it should check that every right edge lies beyond its left edge, that no column passes PriorRight, and that the date's box is 960 twips wide. A case where widening one column pushes another below its least is also worth pinning down, since that is what the repeated pass is for.

@@ -9,6 +9,49 @@
 using namespace FormKit;
 using namespace PrintLayout;
 using namespace PrintPages;
+
+namespace {
+
+// The space left free after each column, twips.
+constexpr int ColumnGap = 200;
+// The narrowest a column prints in 9-point text: one of dates
+// ("12/31/2024") or amounts, and any other (a short code).
+constexpr int LeastNumberWidth = 960, LeastTextWidth = 400;
+
+// The widths of columns sharing `across` in the proportions given. A column
+// whose share is narrower than its least width takes that width, and the others
+// share what is left; least widths that do not fit together shrink alike.
+QList<double> ColumnWidths(const QList<double> &proportions, const QList<double> &least, double across)
+{
+    QList<double> widths;
+    const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
+    if (leastTotal >= across) {
+        for (const double width : least)
+            widths << across * width / leastTotal;
+        return widths;
+    }
+    QList<bool> atLeast(proportions.size(), false);
+    // Widening one column narrows the others, which may then fall short too.
+    for (bool widened = true; widened;) {
+        widened = false;
+        double room = across, total = 0;
+        for (qsizetype i = 0; i < proportions.size(); ++i) {
+            if (atLeast[i])
+                room -= least[i];
+            else
+                total += proportions[i];
+        }
+        widths.clear();
+        for (qsizetype i = 0; i < proportions.size(); ++i) {
+            widths << (atLeast[i] ? least[i] : room * proportions[i] / total);
+            if (widths[i] < least[i])
+                atLeast[i] = widened = true;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 QList<PrintDefinitionGenerator::SheetField> PrintDefinitionGenerator::SheetFields(const SheetSpec &sheet) const
 {
@@ -58,16 +101,24 @@
     AddItem(page, 0, QString(), PrintedCaption(sheet.caption), Role::Title, AlignCenter, CaptionLeft, TitleTop,
             PriorRight, TitleBottom, 12, 700);
 
-    // Columns across the page in the sheet's proportions. Headers wrap within
-    // their columns (bold 9-point text); the rows start below the deepest.
-    const double total = std::accumulate(fields.begin(), fields.end(), 0.0, [](double t, const SheetField &f) { return t + f.width; });
+    // Columns across the page in the sheet's proportions, none too narrow for
+    // its values while the page has the room. Headers wrap within their columns
+    // (bold 9-point text); the rows start below the deepest.
+    QList<double> proportions, least;
+    for (const SheetField &f : fields) {
+        const bool number = f.amount || f.token == DateToken;
+        proportions << f.width;
+        least << ColumnGap + (number ? LeastNumberWidth : LeastTextWidth);
+    }
+    const QList<double> widths = ColumnWidths(proportions, least, PriorRight - CaptionLeft);
     QList<QPair<int, int>> spans;
     QStringList names;
     double left = CaptionLeft;
     int headerLines = 1;
-    for (const SheetField &field : fields) {
-        const double width = (PriorRight - CaptionLeft) * field.width / total;
-        spans.append({int(left), int(left + width) - 200});
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const SheetField &field = fields[i];
+        const double width = widths[i];
+        spans.append({int(left), int(left + width) - ColumnGap});
         headerLines = std::max(headerLines, PrintedLines(field.header, spans.last().second - spans.last().first, 9, 700));
         names << field.name;
         left += width;
